LeadingNumber does not always return the number that the text spells out. For "0.3" it gives 0.30000000000000004, which does not compare equal to the literal 0.3, and very long runs of digits can drift in the same way. Callers use the result as a limit or a duration, so it should be the value that was written. Please make LeadingNumber return the double closest to the decimal at the start of the text, whatever its number of digits. What counts as a number should stay the same, and so should the results for decimals too large or too small for a double.

LeadingNumber currently scans and computes at the same time. For digits before the point it multiplies value by 10 and adds the digit. For digits after the point it adds the digit times scale, where scale starts at 0.1 and is divided by 10 after each digit. The scanning is sound, but the arithmetic in the fraction loop is not exact. 0.1 has no exact double representation, each division of scale can round again, and so can each product and each sum.

The text "0.3" shows the problem with a single fraction digit. The first loop leaves value at 0, then the fraction loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 in source code is a different double, so a comparison for equality fails. Whole numbers are safe as long as they stay within 2^53, because each step is then exact. Beyond that, every further digit can round on its own, and the last place of the result is no longer guaranteed.

The error is tiny, but it sits in a function that other modules trust to read settings. The script runner compares a distance directly with LeadingNumber(panel.WaitText()), and a stand-in tool passes the result to Pause. A shared text rule should not return a neighbour of the number that was written, and correcting it at each caller would make no sense.

The cure is to separate the two jobs. The loops keep deciding where the number ends, and they only move i forward and set digits. I remember where the digits start, after the spaces and the sign, and convert the whole span in one step with std::from_chars. That function rounds once, to the nearest double. For " -12.5x" the span is "12.5", the conversion gives 12.5, and the existing negation gives -12.5 as before. For "0.3" the result becomes the same double as the literal 0.3.

I considered gathering all the digits into one integer and dividing by a power of ten. That is exact for short decimals, but it needs a second method once the integer or the power of ten no longer fits exactly in a double. std::strtod is a poor match as well, because it needs a terminated string, which a string_view does not promise, and it follows the locale's decimal point. std::from_chars takes a pointer range and ignores the locale. Its floating-point overload needs a reasonably recent standard library, so the supported toolchains still have to be checked for that.

Letting std::from_chars find the end of the number by itself would also be shorter, but it could change what is accepted. Its default format reads exponents, so "1e3" would turn from 1 into 1000. Keeping our own scan leaves that text at 1, and I pass std::chars_format::fixed so that the call states the same rule. The check on digits stays ahead of the conversion, so "-" and "." still return 0, while ".5" and "5." still count as numbers.

Range needs some care, because std::from_chars reports result_out_of_range both for a decimal that is too large and for one that is too small, and it leaves the variable untouched in either case. Today a run of 400 nines grows to infinity, and a point followed by 400 zeros and a 1 ends up as 0. I keep both results by looking at the part before the point: a digit other than 0 there means the number is too large, and otherwise it is too small. The sign is applied afterwards, so a huge negative number still gives negative infinity and "-0" still gives negative zero.

A test should compare with exact equality, since a tolerance would hide the very error in question. "0.3" and "-0.3" should equal their literals, and " -12.5x" should stay at -12.5. I would also pin "1e3" at 1, ".5" at 0.5, "5." at 5 and "." at 0, so that the accepted syntax cannot shift unnoticed. The two 400-digit cases should cover both branches of the range handling.

@@ -1,8 +1,11 @@
 // text.cpp - the shared text rules.
 #include "platform/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -55,6 +58,26 @@
   return FindNoCase(haystack, needle) != std::string_view::npos;
 }
 
+namespace {
+
+// The double nearest to a plain decimal: at least one digit, at most one point and no sign.
+// Converting the whole decimal in one step rounds once. Summing it digit by digit can round at
+// every digit, which turns "0.3" into 0.30000000000000004.
+double DecimalValue(std::string_view decimal) {
+  double value = 0;
+  const char* const end = decimal.data() + decimal.size();
+  const std::from_chars_result parsed =
+      std::from_chars(decimal.data(), end, value, std::chars_format::fixed);
+  if (parsed.ec != std::errc::result_out_of_range) return value;
+  // Too large and too small are reported alike. A digit other than 0 before the point means too
+  // large, which gives infinity. Otherwise the decimal is too small and gives 0.
+  const std::string_view whole = decimal.substr(0, decimal.find('.'));
+  const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -63,26 +86,24 @@
     negative = text[i] == '-';
     ++i;
   }
-  double value = 0;
+  // The loops below only find where the number ends; the digits are converted together afterwards.
+  const std::size_t start = i;
   bool digits = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // For example, " -12.5x" skips the space, takes the sign, builds 12, then adds 0.5 and stops
-    // at 'x', giving -12.5.
-    value = value * 10 + (text[i] - '0');
+    // For example, " -12.5x" skips the space, takes the sign, passes over "12.5" and stops at 'x'.
+    // Those four characters are then converted and negated, giving -12.5.
     digits = true;
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
       digits = true;
     }
   }
   // A text with a sign or point but no digit, such as "-" or ".", gives 0. ".5" counts as a number
   // and gives 0.5.
   if (!digits) return 0;
+  const double value = DecimalValue(text.substr(start, i - start));
   return negative ? -value : value;
 }
 
